Running a command looks its name up in the command table twice, and each place spells the search out in its own way, one with iterators and one with a nested loop. The rule for matching a typed name to an entry should be stated once, so that the two cannot drift apart. Behaviour, messages and exit statuses stay as they are.

runCommandLine needs the table entry at two moments. Before the application object exists it searches commands() with std::find_if for the entry named by first, because needsWidgets decides which kind of application to create. Later it walks the same table with a range loop for the entry named by name and runs it. Both searches apply the same rule, an exact comparison with c.name in table order, but they are written differently. The first also needs a comment explaining why two iterators may be compared, and the second buries the dispatch under a loop and an if. If the matching ever changes, say to accept an alias, updating only one place could start a widget command under the wrong kind of application.

The obvious shortcut is to keep the first result and run it later. I decide against that because the two searches do not use the same text. first comes straight from argv[1], while name comes from the application object's argument list, from which Qt can remove options of its own when the object is constructed. With such an option typed ahead of sites, first would be the option and name would be sites. Reusing the early result would then turn a command that runs today into an unknown one. So I keep both lookups, share only the search, and put a short comment at the second one to say why it is there.

The shared search is a small file-local function, findCommand, which returns a pointer to the entry or nullptr. A pointer suits both callers: the first tests it together with needsWidgets, and the second runs the entry through it. commands() hands out one static table by const reference, so the pointer remains valid after the call. Returning the first match in table order is what both present searches do. The function belongs in an unnamed namespace, since it is only a detail of running a command, and the header stays untouched.

For the arguments localization-template, the present find_if yields an entry whose needsWidgets is true, so the offscreen branch is taken. findCommand returns the same entry and the same branch follows. For sites help, the loop stops at the sites entry, sees help as the first argument, prints the usage and returns 0, and the new block does the same. For an unknown word such as frobnicate, the early search gives end() today and nullptr afterwards, so the widget branch is skipped either way. The second lookup then finds nothing, and control reaches the "Unknown command" message and status 2.

No caller has to change, because main only passes argc and argv and returns the status. A test should pin the three outcomes above: a known command runs with its arguments, help after a command name prints that command's usage with status 0, and an unknown name gives status 2. The widget command deserves a run without a display as well, since the early lookup is what selects its application object.

@@ -314,6 +314,18 @@
                           "(tollbrook sites, tollbrook crawl NAME; see tollbrook --help).\n");
 }
 
+namespace {
+// The table's entry of that name, or null when there is none. The table lives as long as the
+// program, so the pointer stays valid.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands())
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+} // namespace
+
 // Needs argc of at least 2, because argv[1] is read at once; isCommandLine returns true only in
 // that case. The application object lives until this function returns, so the command's whole run
 // happens inside its lifetime.
@@ -325,11 +337,8 @@
     // from Qt.
     quietQtWarnings();
     // The command is looked up before the application object exists because the entry decides
-    // which kind to create. Both iterators come from the one static table, so they may be
-    // compared. An unknown name finds nothing here and is reported further down.
-    const auto cmd = std::find_if(commands().begin(), commands().end(),
-                                  [&](const Command &c) { return c.name == first; });
-    if (cmd != commands().end() && cmd->needsWidgets) {
+    // which kind to create. An unknown name finds nothing here and is reported further down.
+    if (const Command *c = findCommand(first); c && c->needsWidgets) {
         // Qt picks its platform while the QApplication is constructed, so the variable has to be
         // in place before that. A platform the user chose is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -366,18 +375,18 @@
                           + QStringLiteral("Usage: tollbrook [COMMAND [ARGS]] (see tollbrook --help)\n"));
         return 2;
     }
-    for (const Command &c : commands()) {
-        if (c.name == name) {
-            // Only the first argument after the name is looked at. Help asked for later on the
-            // line is left to the command's own parser.
-            if (!args.isEmpty() && isHelp(args.first())) {
-                // One arg() call with three texts fills the places in a single pass, so a percent
-                // sign followed by a digit inside a usage or summary would not be filled in again.
-                print(stdout, QStringLiteral("Usage: tollbrook %1 %2\n%3\n").arg(c.name, c.usage, c.summary));
-                return 0;
-            }
-            return c.run(args);
+    // Looked up again, by name: the application object can take Qt's own options out of the
+    // arguments, so name need not be the text of argv[1].
+    if (const Command *c = findCommand(name)) {
+        // Only the first argument after the name is looked at. Help asked for later on the
+        // line is left to the command's own parser.
+        if (!args.isEmpty() && isHelp(args.first())) {
+            // One arg() call with three texts fills the places in a single pass, so a percent
+            // sign followed by a digit inside a usage or summary would not be filled in again.
+            print(stdout, QStringLiteral("Usage: tollbrook %1 %2\n%3\n").arg(c->name, c->usage, c->summary));
+            return 0;
         }
+        return c->run(args);
     }
     print(stderr, QStringLiteral("Unknown command \"%1\".\n").arg(name) + shortUsage());
     return 2;
